Cancelling an edit is exercised only with nothing written to it, and nothing is verified afterwards. Have the embedded edit tests confirm that a cancelled edit with changed texts leaves the stored record as it was, and that a cancelled insert adds no record.

The test that ends just before the time-zone one calls Edit.Edit() and then Edit.Cancel() straight away, with no SetValue between them and no expectation after them. It shows that Cancel returns without raising, but not that written values are discarded. If Cancel let a new text reach the stored record, this sequence would still pass, because there is no new text to leak. The header comment also lists only inserted, appended and deleted records, so it has to mention cancelled work as well.

I prefer a separate TEST_P to extending that tail. The tail runs after inserts and deletions have rearranged the records, whereas a fresh test starts from the five fetched rows, so its expected values stay simple. It runs in both the Unicode and Utf8 modes like the other parameterised tests. For the edit I write LONGNAME and NOTE, since heap text and blobs are kept outside the record and shared by reference between record copies. Those are the values that a faulty cancel would most likely damage, either by writing into a shared value or by dropping one reference too many.

With record 3 current, the test writes "dropped" to LONGNAME and "dropped note" to NOTE. Before cancelling, GetValue on NOTE must return "dropped note", which proves that the edit really held a new value. After Cancel, GetActive must be false, and the stored texts must read "long 3" and "note 3". In the present sequence a stored text overwritten by Cancel would go unnoticed, while here it fails one of these two comparisons.

The insert case reuses the same TEditBuffer, so it also covers starting new work after a cancelled edit. It sets ID to 30 and cancels, and Ids() must then give 1, 2, 3, 4, 5. A leaked record would show up as an extra element in that list. Ids() moves the cursor, so this check comes last, after the comparisons that depend on record 3 being current.

@@ -2,7 +2,8 @@
 // Edits of records that a Firebird record set fetched: values written through the
 // column descriptors it made (text in the record and in the string heap, wide text,
 // scaled numbers, time stamps, text and binary blobs), old values kept by the edit
-// buffer, and records inserted, appended and deleted among fetched blocks.
+// buffer, records inserted, appended and deleted among fetched blocks, and edits and
+// inserts that are cancelled.
 #include "framework/EditBuffer.h"
 
 #include "clientapi/GDSConnection.h"
@@ -149,6 +150,25 @@
     Edit.Cancel();
 }
 
+TEST_P(MemDataEditEmbeddedTest, CancelledEditsAndInsertsLeaveTheStoredRecords) {
+    ASSERT_TRUE(RecordSet.SetRecNo(3));
+    TEditBuffer Edit(RecordSet);
+    Edit.Edit();
+    Edit.SetValue(Field("LONGNAME"), Variant("dropped"));
+    Edit.SetValue(Field("NOTE"), Variant("dropped note"));
+    EXPECT_EQ(Edit.GetValue(Field("NOTE")).AsString(), "dropped note");
+    Edit.Cancel();
+    EXPECT_FALSE(Edit.GetActive());
+    EXPECT_EQ(Stored("LONGNAME").AsString(), "long 3");
+    EXPECT_EQ(Stored("NOTE").AsString(), "note 3");
+
+    // A cancelled insert adds no record.
+    Edit.Insert();
+    Edit.SetValue(Field("ID"), Variant(30));
+    Edit.Cancel();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 // A time-zone value that a record copy shares keeps its value when the copy's field is
 // set null (the record set marks the value object itself null).
 TEST(MemDataEditSharedValues, NullingASharedTimeZoneValueLeavesTheOriginal) {
